In the planning records, step status names and update action names are matched to their enum values and operation types purely by position. If someone reorders or inserts a status or an operation, the code still compiles but can read or write the wrong name. What one update operation looks like on the wire is also spread over a name list, a numbered switch and a type-test chain. Each status and each operation should be tied explicitly to its own name, with an operation's reading and writing kept together. Accepted input, error messages and written JSON must stay as they are today.

The weakness here is a contract that lives in comments. `kStepStatusNames` has to follow the order of `PlanStepStatus`, because `wire_name` casts the status to an index and `read_plan_step_status` casts an index back to a status. `kActions` has to follow two other orders at once: the case numbers in `PlanUpdate::from_json` and the alternatives of `PlanUpdate::op`, whose `index()` picks the name in `PlanUpdate::to_json`. Nothing in the code checks any of these orders.

The current orders do agree, so today's output is correct. The danger is in the next change. Suppose someone inserts a status between `InProgress` and `Completed` in the enum and forgets the names. It still compiles, but `wire_name(PlanStepStatus::Completed)` now uses index 3 and returns "skipped", `Skipped` indexes past the end of the array, and reading "completed" gives the new status. Plans are stored and read back, so such a mistake would probably end up in saved conversations.

The operations have the same problem in a less obvious form. If `AddStep` and `RemoveStep` changed places in the variant, `from_json` would still read both correctly, because its switch constructs named types. `to_json`, however, would label an `AddStep` as "remove_step" and still write its `description`. Reading that JSON back would then fail for lack of a `step_id`.

For the statuses I want one table, `kStepStatuses`, whose entries each hold an enumerator and its name. `wire_name` searches it by status, and `read_plan_step_status` returns the status stored in the entry that was found. A search over four entries costs nothing worth measuring, and the numeric value of an enumerator stops mattering altogether.

`read_name` takes a span of plain names, so the table cannot be passed to it directly. I derive `kStepStatusNames` from the table at compile time instead of typing it a second time. Both arrays then share an order by construction, so the index from `read_name` is valid for `kStepStatuses` too. That order stays pending, in_progress, completed, skipped, which keeps the list in the unknown-name error the same.

I considered a switch for `wire_name`, since many compilers warn about an enumerator that has no case. It would cover only the writing direction, though, and the reader would still need its own mapping. With the table, one entry serves both directions. The price is that a status without an entry is not caught at compile time: it gets an empty name when written and has no name that could be read. That is still better than borrowing a neighbour's name, and the comment in `wire_name` says so.

For the operations I use a small class template, `OpCodec`, specialised once per alternative. Each specialisation holds the action name, the function that reads the fields and the function that writes them. Someone who adds a field to `UpdateStep` then finds its reader and writer next to each other, not in two member functions that are structured differently.

Something still has to turn the tag into a reader. `OpTable` expands the alternatives of the variant into two arrays, one of action names and one of reader functions. Both come from the same parameter pack, so position n in one always belongs to position n in the other. An alternative without a codec cannot be expanded, so forgetting one is a compile error. This also removes the `default` branch, which today would treat any further tag as a remove operation.

A plainer option would be a hand-written table of action and function pointer pairs. It would fix the reading side, but writing would still need the type of the held alternative, and nothing would force the table to cover the whole variant. In `to_json`, `std::visit` supplies that type directly, and the codec chosen by it provides both the name and the fields.

Take `{"action":"add_step","description":"Draft"}` as an input. Under the present code `read_tag` returns 1, case 1 runs, and the result is an `AddStep` with no `after_step_id` and the description "Draft". Under the new code the tag is also 1, because `AddStep` is the second alternative, and `kReaders[1]` is that operation's reader, which yields the same value. Writing it gives `{"action":"add_step","description":"Draft"}` in both versions. For a status, "completed" is found at index 2 now and yields `Completed` by a cast; afterwards the entry at index 2 yields `Completed` by its own field.

Order matters in several ways that must not shift. The action is written first, then the fields in their present order, with absent optional ones omitted by `put_present`. When reading, fields are pulled in the same sequence as now, so an input with two faults still reports the same one first. For example, an `add_step` with a numeric `after_step_id` and no `description` still fails on `after_step_id`.

One order does become derived: the list of accepted actions now follows the declaration order of the variant. That order is update, add, remove today, identical to `kActions`, so the message for an unknown action does not change. If the variant is reordered later, only the order of that list moves, and no operation is mislabelled.

The record name and the empty key table passed to `FieldReader::open` stay in `from_json`, since they are common to all operations. The codec readers receive the opened reader by const reference and return `Result<PlanUpdate>`, so `TRY` works in them as it does elsewhere. No declaration used by the rest of the program needs to change. The comment at the top of the file, which says that the tables work by position alone, would become false and has to be rewritten.

Tests should pin the wire form, not the tables. For each of the four statuses, `wire_name` should give the exact text and reading that text should give the status back. For each operation, a JSON object should survive a round trip with its key order intact, once with the optional fields and once without them. Unknown status and action names should be checked for the full message, because that is where a change of order would show. The codec requirement needs no test, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * a FieldReader with a key table, pulls the fields one by one and returns the first error through
  * TRY. Plans and steps have a strict and a stored entry point, which share one function and differ
  * only in the Reading passed down. Writers put keys out in declared order and omit absent optional
- * fields. The name tables tie text to enum values and variant alternatives by position alone.
+ * fields. Each step status stands beside its name in one table, and each update operation keeps its
+ * action name, reader and writer in one codec, so no name depends on an order declared elsewhere.
  */
 #include "services/chat_types/plan.hpp"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The order must match PlanStepStatus, because names and enumerators are converted by index in
-// both directions: "completed" is found at 2, which casts to Completed.
-constexpr std::array<std::string_view, 4> kStepStatusNames = {"pending", "in_progress", "completed",
-                                                              "skipped"};
+// One step status and its name on the wire.
+struct NamedStatus {
+    PlanStepStatus status;
+    std::string_view name;
+};
+// Both directions go through this table. Its order need not follow PlanStepStatus; it only decides
+// how the error for an unknown name lists the accepted ones.
+constexpr std::array<NamedStatus, 4> kStepStatuses = {{
+    {PlanStepStatus::Pending, "pending"},
+    {PlanStepStatus::InProgress, "in_progress"},
+    {PlanStepStatus::Completed, "completed"},
+    {PlanStepStatus::Skipped, "skipped"},
+}};
+// The names alone, as read_name takes them; an index into one array is an index into the other.
+constexpr auto kStepStatusNames = [] {
+    std::array<std::string_view, kStepStatuses.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStepStatuses[i].name;
+    return names;
+}();
 // The order is also the layout of the array form: ["s1", "Draft", "pending"] gives id, description
 // and status, and leaves result absent. Moving a key changes how such arrays are read.
 constexpr std::array<std::string_view, 4> kStepKeys = {"id", "description", "status", "result"};
 constexpr std::array<std::string_view, 5> kPlanKeys = {"title", "steps", "current_step_index",
                                                        "created_at", "completed_at"};
 constexpr std::array<std::string_view, 2> kCreateKeys = {"title", "steps"};
-// The order must match both the cases in PlanUpdate::from_json and the alternatives of
-// PlanUpdate::op, whose index picks the name on writing.
-constexpr std::array<std::string_view, 3> kActions = {"update_step", "add_step", "remove_step"};
 constexpr std::array<std::string_view, 2> kUpdateInputKeys = {"plan_message_id", "updates"};
 
 // How strictly a stored plan is read: the masker reads old turns more leniently.
@@ -62,17 +75,83 @@
     return plan;
 }
 
+// The wire form of one alternative of PlanUpdate::op: the name of its action, the reader of its
+// fields and their writer. The writer is called after the action has been written.
+template <class Op>
+struct OpCodec;
+
+template <>
+struct OpCodec<PlanUpdate::UpdateStep> {
+    static constexpr std::string_view kAction = "update_step";
+    static Result<PlanUpdate> read(const FieldReader& r) {
+        PlanUpdate::UpdateStep op;
+        op.step_id = TRY(r.required<std::string>("step_id"));
+        op.status = TRY(r.optional<std::string>("status"));
+        op.result = TRY(r.optional<std::string>("result"));
+        return PlanUpdate{std::move(op)};
+    }
+    static void write(Json& out, const PlanUpdate::UpdateStep& op) {
+        out["step_id"] = op.step_id;
+        put_present(out, "status", op.status);
+        put_present(out, "result", op.result);
+    }
+};
+
+template <>
+struct OpCodec<PlanUpdate::AddStep> {
+    static constexpr std::string_view kAction = "add_step";
+    static Result<PlanUpdate> read(const FieldReader& r) {
+        PlanUpdate::AddStep op;
+        op.after_step_id = TRY(r.optional<std::string>("after_step_id"));
+        op.description = TRY(r.required<std::string>("description"));
+        return PlanUpdate{std::move(op)};
+    }
+    static void write(Json& out, const PlanUpdate::AddStep& op) {
+        put_present(out, "after_step_id", op.after_step_id);
+        out["description"] = op.description;
+    }
+};
+
+template <>
+struct OpCodec<PlanUpdate::RemoveStep> {
+    static constexpr std::string_view kAction = "remove_step";
+    static Result<PlanUpdate> read(const FieldReader& r) {
+        PlanUpdate::RemoveStep op;
+        op.step_id = TRY(r.required<std::string>("step_id"));
+        return PlanUpdate{std::move(op)};
+    }
+    static void write(Json& out, const PlanUpdate::RemoveStep& op) { out["step_id"] = op.step_id; }
+};
+
+// The action names and the readers of all alternatives of a variant, in the variant's own order.
+// An alternative without a codec does not compile.
+template <class Variant>
+struct OpTable;
+
+template <class... Ops>
+struct OpTable<std::variant<Ops...>> {
+    using Reader = Result<PlanUpdate> (*)(const FieldReader&);
+    static constexpr std::array<std::string_view, sizeof...(Ops)> kActions = {
+        OpCodec<Ops>::kAction...};
+    static constexpr std::array<Reader, sizeof...(Ops)> kReaders = {&OpCodec<Ops>::read...};
+};
+
+using UpdateOps = OpTable<decltype(PlanUpdate::op)>;
+
 }  // namespace
 
 std::string_view wire_name(PlanStepStatus status) {
-    // The status must be one of the four enumerators, as the index is not checked.
-    return kStepStatusNames[static_cast<std::size_t>(status)];
+    for (const auto& entry : kStepStatuses) {
+        if (entry.status == status) return entry.name;
+    }
+    // Only a status without an entry in the table gets here; it has no name to give.
+    return {};
 }
 
 Result<PlanStepStatus> read_plan_step_status(const Json& value) {
-    // The cast needs no range check, since read_name succeeds only with an index into the four
-    // names.
-    return static_cast<PlanStepStatus>(TRY(read_name(value, kStepStatusNames)));
+    // The index needs no range check, since read_name succeeds only with an index into the names,
+    // which are as many as the entries.
+    return kStepStatuses[TRY(read_name(value, kStepStatusNames))].status;
 }
 
 Result<PlanStep> PlanStep::from_json(const Json& value) {
@@ -123,49 +202,26 @@
 }
 
 Result<PlanUpdate> PlanUpdate::from_json(const Json& value) {
-    const auto tag = TRY(read_tag(value, "internally tagged enum PlanUpdate", "action", kActions));
+    const auto tag = TRY(
+        read_tag(value, "internally tagged enum PlanUpdate", "action", UpdateOps::kActions));
     // No key table is needed: read_tag has already refused everything but an object, so fields are
     // looked up by name and never by position.
     const auto r = TRY(FieldReader::open(value, "struct PlanUpdate", {}));
-    switch (tag) {
-        case 0: {
-            UpdateStep op;
-            op.step_id = TRY(r.required<std::string>("step_id"));
-            op.status = TRY(r.optional<std::string>("status"));
-            op.result = TRY(r.optional<std::string>("result"));
-            return PlanUpdate{std::move(op)};
-        }
-        case 1: {
-            AddStep op;
-            op.after_step_id = TRY(r.optional<std::string>("after_step_id"));
-            op.description = TRY(r.required<std::string>("description"));
-            return PlanUpdate{std::move(op)};
-        }
-        // The tag is an index into the three actions, so only 2, "remove_step", reaches this
-        // branch.
-        default: {
-            RemoveStep op;
-            op.step_id = TRY(r.required<std::string>("step_id"));
-            return PlanUpdate{std::move(op)};
-        }
-    }
+    // The tag is an index into kActions, and kReaders is built from the same alternatives.
+    return UpdateOps::kReaders[tag](r);
 }
 
 Json PlanUpdate::to_json() const {
     Json out = Json::object();
-    // The index of the held alternative selects the action, so an AddStep, at index 1, writes
-    // "add_step".
-    out["action"] = kActions[op.index()];
-    if (const auto* update = std::get_if<UpdateStep>(&op)) {
-        out["step_id"] = update->step_id;
-        put_present(out, "status", update->status);
-        put_present(out, "result", update->result);
-    } else if (const auto* add = std::get_if<AddStep>(&op)) {
-        put_present(out, "after_step_id", add->after_step_id);
-        out["description"] = add->description;
-    } else {
-        out["step_id"] = std::get<RemoveStep>(op).step_id;
-    }
+    // The type of the held alternative selects the codec, which gives both the action and the
+    // fields.
+    std::visit(
+        [&out](const auto& held) {
+            using Codec = OpCodec<std::decay_t<decltype(held)>>;
+            out["action"] = Codec::kAction;
+            Codec::write(out, held);
+        },
+        op);
     return out;
 }
 
